The wide kernels for listed pixels leave far more work to the scalar rule than the opening comment promises. It says that only the row's last pixel goes there. Today a full batch of eight is refused whenever its last entry is the row's last pixel, so all eight run scalar, and so does every remainder shorter than eight. Lists of fewer than eight pixels never reach the vector lanes at all.

Both the AVX2 and the AVX-512 form should blend every listed pixel that has a next pixel in the row. The resulting bytes must stay the same, and pixels outside the list must stay untouched.

The four-byte access is the reason that a scalar path exists here at all. A destination pixel has three bytes, but it is read and written as four, so the access is only safe when another pixel follows in the row. The opening comment draws the right conclusion from this: the row's last pixel has to go to the scalar rule. Nothing in that argument disqualifies any other pixel.

BatchFits does something broader. It requires i + kBatch <= count, and also that the eighth entry of the batch has a next pixel before end. When either condition fails, the loop stops and everything from i onwards goes to BlendListedPixelsLiteral. A constraint on one pixel thus decides for a whole batch, and a shortage of entries is treated the same way as an unsafe access.

Take eight listed pixels, 0 to 7, with end equal to 8. The first condition holds, because 0 + 8 <= 8, but the second compares 7 + 1 < 8 and fails. The loop body never runs, and all eight pixels go through the scalar rule, although pixels 0 to 6 each have a next pixel. With the change, seven pixels count as having a next one, a single batch blends those seven, and the scalar call receives pixel 7 alone.

Now take eleven listed pixels that all lie well inside the row. The present loop blends the first eight, then tests 8 + 8 <= 11, stops, and leaves three pixels to the scalar rule. Afterwards a second batch takes those three, and the scalar call gets a count of zero. A list of five pixels never enters the loop today, whereas it becomes one batch with five lanes in use.

I therefore want to split the decision in two. First I count how many listed pixels have a next one. The list is in increasing order and its entries lie before end, so at most the final entry can be the row's last pixel, and the count is either count or count - 1. An empty list has to be checked before its final entry is read, and it gives zero. The loop then runs over exactly that many pixels, and the scalar rule gets what remains, which is one pixel or none.

Second, a batch needs to carry fewer than eight pixels. LoadPixels reads eight indices regardless, and the AVX2 factor lookup also reads one index per lane, so the spare lanes need indices that are valid to read. I cannot simply let them run on past the list, because a chunk kernel may write slack entries there, and these say nothing reliable about the row. Repeating the last used pixel of the batch is safe: it has already been shown to have a next pixel, so its four-byte read stays inside the row.

The store is where padding could do harm, so StoreBatch takes the number of lanes in use and writes only those. Writing the repeated lanes would happen to put the same bytes back, but it would be needless work, and it would blur the rule that each listed pixel is stored once. The order of the stores does not change. A pixel still writes back the first byte of its neighbour as it was read, and a listed neighbour in the same batch still stores its own value afterwards.

The same reasoning has to hold between the last batch and the scalar call. Suppose that pixels 6 and 7 are both listed and 7 ends the row. The batch stores pixel 6 and, as its fourth byte, the old blue byte of pixel 7. The scalar rule then reads pixel 7 as it was before and blends it once. This works with the scalar pixel always coming after the batched ones, so the call can stay behind the loop.

I considered two alternatives. Masked or partial loads would avoid the padding, but LoadPixels assembles its lanes from separate four-byte copies, so the AVX2 form would gain a second loading path for little benefit. Stepping back so that the final batch overlaps the previous one is worse, because pixels that are already blended would be read as destinations and blended again. Padding keeps one loop body for full and short batches in both kernels.

A full batch does not need a copy of its indices, so the helper hands back the list itself when all eight lanes are in use and fills the local array only for a short batch. That keeps the common path close to what it is now. A short batch does pay for eight lanes whatever it holds, so a remainder of one pixel probably gains little or nothing over the scalar call. I do not want to add a threshold without measuring, since any number I chose now would be a guess.

The output must not change. The file's premise is that every lane equals the rule, given the build's ban on fused multiply-adds, and the arithmetic in the lanes stays as it is. Only the choice of which path evaluates a pixel moves. The signatures stay as well, so a row that is blended in chunks passes the same arguments as before. For a chunk in the middle of a row, end lies beyond the chunk's own pixels, so even its last listed pixel has a next one and can be batched.

A test should compare both kernels with BlendListedPixelsLiteral over whole destination rows, for list lengths from 0 to about 17, so that it covers empty, short, full and mixed batches. Each length is worth running once with the final entry at end - 1 and once with it further inside the row. Adjacent listed pixels matter most, because they share the fourth byte, and the comparison must include unlisted pixels. Placing large bogus indices after the list would also catch a spare lane that takes its index from beyond count. The AVX-512 form should run only where the processor supports it.

@@ -12,13 +12,16 @@
 // first of the next pixel, written back as it was read. Within a batch the
 // pixels are stored in increasing order, so a listed neighbour's own store
 // comes last. The four-byte access needs a next pixel, so the row's last pixel
-// is left to the scalar rule.
+// is left to the scalar rule, after all the batches. Every other listed pixel
+// goes through the lanes: when fewer than eight remain, the spare lanes repeat
+// the last of them and are not stored.
 #include "gui/graphics/PixelRowsX86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gs::pixel {
@@ -30,9 +33,22 @@
 
 constexpr int kBatch = 8;
 
-// A batch of eight can take the four-byte path when its last pixel has a next one.
-inline bool BatchFits(const std::uint16_t* pixels, int i, int count, int end) {
-  return i + kBatch <= count && pixels[i + kBatch - 1] + 1 < end;
+// How many of the listed pixels, from the first, can take the four-byte path.
+// The list increases, so only its last entry can be the row's last pixel, the
+// one without a next.
+inline int CountWithNext(const std::uint16_t* pixels, int count, int end) {
+  if (count > 0 && pixels[count - 1] + 1 >= end) return count - 1;
+  return count;
+}
+
+// The pixels of a batch's eight lanes, the first `used` (at least one) being
+// listed. A full batch is read from the list itself; a short one is copied to
+// `padded`, its spare lanes repeating the last used pixel: they must read
+// inside the row, and the entries past the list may hold anything.
+inline const std::uint16_t* PadBatch(const std::uint16_t* listed, int used, std::uint16_t* padded) {
+  if (used == kBatch) return listed;
+  for (int j = 0; j < kBatch; ++j) padded[j] = listed[std::min(j, used - 1)];
+  return padded;
 }
 
 // Eight pixels of `size` bytes as 32-bit lanes: four bytes from each.
@@ -53,10 +69,11 @@
   return _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), _mm256_set1_epi32(255));
 }
 
-VL_AVX2 inline void StoreBatch(std::uint8_t* d, const std::uint16_t* pixels, __m256i blended) {
+// Stores the first `used` lanes, in increasing order of their pixels.
+VL_AVX2 inline void StoreBatch(std::uint8_t* d, const std::uint16_t* pixels, int used, __m256i blended) {
   alignas(32) std::uint32_t out[kBatch];
   _mm256_store_si256(reinterpret_cast<__m256i*>(out), blended);
-  for (int j = 0; j < kBatch; ++j) std::memcpy(d + 3 * pixels[j], &out[j], 4);
+  for (int j = 0; j < used; ++j) std::memcpy(d + 3 * pixels[j], &out[j], 4);
 }
 
 // The rule for one colour of four pixels; f and g belong to their alphas.
@@ -76,13 +93,16 @@
 VL_AVX2 void BlendListedPixelsAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* pixels, int count,
                                    int end, const BlendFactors& k) {
   const __m256d one = _mm256_set1_pd(1.0);
-  int i = 0;
-  for (; BatchFits(pixels, i, count, end); i += kBatch) {
-    const __m256i source = LoadPixels(s, pixels + i, 4);
-    const __m256i destination = LoadPixels(d, pixels + i, 3);
+  const int wide = CountWithNext(pixels, count, end);
+  for (int i = 0; i < wide; i += kBatch) {
+    std::uint16_t padded[kBatch];
+    const int used = std::min(wide - i, kBatch);
+    const std::uint16_t* batch = PadBatch(pixels + i, used, padded);
+    const __m256i source = LoadPixels(s, batch, 4);
+    const __m256i destination = LoadPixels(d, batch, 3);
     // f read from the factors (cheaper than a division per lane), g made
     // from it as the factors make it.
-    const auto factor = [&](int j) { return k.f[s[4 * pixels[i + j] + 3]]; };
+    const auto factor = [&](int j) { return k.f[s[4 * batch[j] + 3]]; };
     __m256d f[2], g[2];
     for (int half = 0; half < 2; ++half) {
       f[half] = _mm256_setr_pd(factor(4 * half), factor(4 * half + 1), factor(4 * half + 2), factor(4 * half + 3));
@@ -96,19 +116,23 @@
       const __m256i rule = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
       blended = _mm256_or_si256(blended, _mm256_slli_epi32(_mm256_and_si256(rule, _mm256_set1_epi32(255)), 8 * c));
     }
-    StoreBatch(d, pixels + i, blended);
+    StoreBatch(d, batch, used, blended);
   }
-  BlendListedPixelsLiteral(d, s, pixels + i, count - i, k);
+  // The row's last pixel, if it is listed.
+  BlendListedPixelsLiteral(d, s, pixels + wide, count - wide, k);
 }
 
 VL_AVX512 void BlendListedPixelsAvx512(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* pixels, int count,
                                        int end, const BlendFactors& k) {
   const __m512d opacityShare = _mm512_set1_pd(k.opacity / 255.0), k255 = _mm512_set1_pd(255.0),
                 one = _mm512_set1_pd(1.0);
-  int i = 0;
-  for (; BatchFits(pixels, i, count, end); i += kBatch) {
-    const __m256i source = LoadPixels(s, pixels + i, 4);
-    const __m256i destination = LoadPixels(d, pixels + i, 3);
+  const int wide = CountWithNext(pixels, count, end);
+  for (int i = 0; i < wide; i += kBatch) {
+    std::uint16_t padded[kBatch];
+    const int used = std::min(wide - i, kBatch);
+    const std::uint16_t* batch = PadBatch(pixels + i, used, padded);
+    const __m256i source = LoadPixels(s, batch, 4);
+    const __m256i destination = LoadPixels(d, batch, 3);
     const __m256i alpha = _mm256_srli_epi32(source, 24);
     const __m512d f = _mm512_mul_pd(opacityShare, _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, alpha), k255));
     const __m512d g = _mm512_sub_pd(one, f);
@@ -117,9 +141,10 @@
       const __m256i rule = RuleAvx512(Channel(source, c), Channel(destination, c), f, g);
       blended = _mm256_or_si256(blended, _mm256_slli_epi32(_mm256_and_si256(rule, _mm256_set1_epi32(255)), 8 * c));
     }
-    StoreBatch(d, pixels + i, blended);
+    StoreBatch(d, batch, used, blended);
   }
-  BlendListedPixelsLiteral(d, s, pixels + i, count - i, k);
+  // The row's last pixel, if it is listed.
+  BlendListedPixelsLiteral(d, s, pixels + wide, count - wide, k);
 }
 
 }  // namespace gs::pixel
